Excluding a path from a batch has no effect on an input the caller found itself: if that input is the excluded file, the run still tries to convert it. It should be passed over with the exclusion's reason, so a run does not read its own manifest.

sdwhost_batch_run sets ran, copies the callbacks and hands the batch straight to RunBatch. Nothing on that path compares batch.found with batch.excluded. The search behind RunBatch applies an exclusion where a walk meets the path, but it is documented to take found inputs as they are. An exclusion therefore most likely never reaches them. The command line excludes its manifest and adds inputs by path, so it is covered by the walk. A caller that searches directories itself and uses sdwhost_batch_add_found is not.

Input already has what I need: error holds why an input is not converted, and passOver makes that a pass-over rather than an unreadable file. I set both just before RunBatch. Checking in sdwhost_batch_add_found instead would only see exclusions made earlier, so the result would depend on call order. At the start of the run both collections are complete, because neither accepts more once ran is set. The work goes inside Guarded, since copying a reason can throw bad_alloc.

I compare with std::filesystem::equivalent rather than by text, so another spelling of the path or a symbolic link to the file also matches. Take an exclusion of out/run.manifest with the reason "the manifest of this run", and a found input ./out/run.manifest. Today that input reaches RunBatch with error unset and passOver false, as a document to convert. Afterwards it arrives with that reason in error and passOver true. A found out/letter.sdw, being a different file, arrives unchanged in both cases.

The error_code overload returns false when a path cannot be examined, so a missing file stays an input and its conversion reports the failure as before. When two exclusions name the same file, the first one's reason stays. The cost is at most one comparison per pair of exclusion and found input, and none without exclusions. A test should add the exclusion both before and after the found input, use a second spelling of the path, and check that a neighbouring document is still converted. It also has to confirm that RunBatch reports a found input carrying error and passOver as passed over, which I expect from how Input describes those members.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The batch's C interface (sdwhost.h): setters check their arguments, and
 // nothing thrown inside crosses it.
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "batch/input_arguments.h"
@@ -17,6 +19,20 @@
 // are held by pointer and are not freed with the batch. Stopping goes through an atomic flag that
 // the run reads before it hands out an input.
 constexpr unsigned kMostJobs = 1024;
+
+// Marks the found inputs that are excluded as passed over, with the exclusion's reason: the search
+// takes found inputs as they are. Files are compared, not names; one that cannot be examined stays
+// an input, and the first exclusion that fits gives the reason.
+void PassOverExcluded(sdwhost_batch &batch) {
+    for (const auto &[path, reason] : batch.excluded) {
+        for (auto &[place, input] : batch.found) {
+            std::error_code error;
+            if (input.error || !std::filesystem::equivalent(input.path, path, error)) continue;
+            input.error = reason;
+            input.passOver = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,7 +152,10 @@
         for (size_t i = 0; i < size; ++i) to[i] = from[i];
     }
     known.size = sizeof known;
-    return sdwbatch::Guarded([&] { return sdwbatch::RunBatch(*batch, known, user); });
+    return sdwbatch::Guarded([&] {
+        PassOverExcluded(*batch);
+        return sdwbatch::RunBatch(*batch, known, user);
+    });
 }
 
 void sdwhost_batch_stop(sdwhost_batch *batch) {
